The DOS runtime test checks how the program's byte source behaves when a device reports its end, but it expects no read error there. It should also cover a DOS read that fails beneath the source: the bytes before the error arrive, the source reports the failure, and DOS is not asked again. Otherwise a failed read could pass for a normal end of input, and truncated input would go unnoticed.

The device-end case drains a ByteSource and then makes three checks: the bytes are "abc", the source is not read again afterwards, and source.failed is false. That last check covers only one side of the flag. The ByteSource contract says that failed marks an end that was a read error, and that readByte keeps returning endOfInput after such an error. A refill that never set failed would satisfy all three checks, and a caller would then take a broken read for a complete file.

I want separate cases in which the scripted DOS fails a read, rather than another condition inside the device-end loop. The two situations expect opposite values of source.failed, and the device end is scripted through readEndAt whereas an error is scripted through readFailsAfter. Mixing them would make each check depend on which kind of end is being played. Calling io::read directly would not be enough either, because the step of interest is the one where the source turns the stream's error into its own failed flag.

The position of the error relative to the buffer matters, so the cases vary both the capacity and the number of successful calls. I set readChunk to 1, which makes readFailsAfter equal to the number of bytes that arrive before the error, whatever the capacity. With larger chunks, a capacity of 2 and a capacity of 3 would get different bytes before the same failing call. With "abcMORE" and a failure after 3 calls, a capacity of 2 meets the error partway through the second buffer, a capacity of 3 meets it on the first call after a full buffer, and a capacity of 16 meets it partway through the first. All three should yield "abc". A failure after 0 calls should yield no bytes, and source.failed should still be true.

Once the source has ended, I set readFailsAfter back to -1, so the fake would deliver the remaining bytes if it were asked. Two further readByte calls must still return endOfInput, and readCalls must not move. Comparing the call count also catches a read whose bytes are silently dropped. As an example, suppose the source lost the error in the case with a capacity of 3. The present checks would still pass, because they only ever want source.failed to be false. The new case would fail with "a read error just after a full buffer: reported as a read error".

The cases rely on refill handing over the bytes that a failing io::read has already gathered, as it probably does for any short count; that is worth confirming in its implementation. Each round also closes its source through closeSource, because the stream layer has few slots and fake::reset probably does not release them. Finally, main has to call the new function; running it right after deviceEnds keeps the two kinds of end together.

@@ -348,6 +348,45 @@
     }
 }
 
+// A read error ends the source as a device's end does, and source.failed
+// tells the two apart.
+void sourceFailures()
+{
+    struct Row {
+        const char* name;
+        std::size_t capacity;
+        int failsAfter;
+        std::string expected;
+    };
+    // At one byte a call, failsAfter is also the number of bytes that arrive before the error.
+    const Row rows[] = {
+        {"on the first call", 16, 0, ""},
+        {"partway through the first buffer", 16, 3, "abc"},
+        {"just after a full buffer", 3, 3, "abc"},
+        {"partway through the second buffer", 2, 3, "abc"},
+    };
+    for (const Row& row : rows) {
+        fake::reset();
+        fake::readData = "abcMORE";
+        fake::readChunk = 1;
+        fake::readFailsAfter = row.failsAfter;
+        io::Stream* input = io::openInput("IN.TXT");
+        std::vector<unsigned char> buffer(row.capacity);
+        ByteSource source = sourceOverStream(input, buffer.data(), buffer.size());
+        std::string got;
+        for (int byte; (byte = readByte(source)) != endOfInput;) got += static_cast<char>(byte);
+        int callsAtTheError = fake::readCalls;
+        // The fake would hand over the remaining bytes from here on.
+        fake::readFailsAfter = -1;
+        bool stillEnded = readByte(source) == endOfInput && readByte(source) == endOfInput;
+        std::string what = std::string("a read error ") + row.name;
+        expectBytes(got, row.expected, what + ": the bytes before it");
+        expect(stillEnded && fake::readCalls == callsAtTheError, what + ": not read again after it");
+        expect(source.failed, what + ": reported as a read error");
+        closeSource(source);
+    }
+}
+
 void argumentWords()
 {
     struct Row {
@@ -430,6 +469,7 @@
     newFiles();
     reads();
     deviceEnds();
+    sourceFailures();
     argumentWords();
     return tally::finish("DOS runtime");
 }
